Several entry-check tests only compare whether validation passes. In the tests for substitute names, digit counts, the masked latitude and the text entries, a failing row would still pass if the box blamed a different entry or page, or if extra boxes appeared. Please make these tests, and the integer limits test, confirm that a rejected entry produces exactly one box naming that entry and its category, and that an accepted entry produces none. Cover the integer limits for Settle as well as Address, run the name rules on both inputs, and check the captions when several entries fail together.

The check under test has two outputs. One is the boolean from ValidateEntries, and the other is the series of boxes that tells the user which entry to correct. ScriptedDialogs records each box with its text and caption, so a test can see both outputs. The engine's header promises one box per invalid entry. I want the tests that exercise single entries to hold it to that promise.

At present substituteNames, digitCountRule, maskedFloat and textRules look mainly at the boolean after the entry has been set. digitCountRule also compares the log, and maskedFloat also compares the reshaped text, but none of the four looks at the boxes left by Check. A rejected row therefore proves only that something in the whole document is invalid. It does not prove that the entry being edited is what the user is told about.

integerLimits is stricter, because for a rejected value it compares both the text and the caption. It still has two gaps. It covers only Address, and for an accepted value it never confirms that no box appears. The fixture also has Settle, which is a delayedint with limits 1 to 10, and its lower limit is not 0. That makes it a useful second subject, because a lower bound wrongly fixed at 0 would go unnoticed with Address.

everyInvalidEntryGetsItsBoxInOrder compares the three texts in order and stops there. Two of its failing entries are in General and the third is the name on the second input. It is therefore a good place to catch a caption carried over from an earlier category. I add a comparison with General, General and AN2, in the same order as the texts.

For the single-entry tests I prefer one small way of describing the boxes to repeating two comparisons in every body. ShownBoxes turns each recorded box into its caption and the first line of its text. ExpectedBoxes gives an empty list for a valid entry and one such description for an invalid one. Comparing the two lists checks the number of boxes, the caption and the entry name together, and a mismatch prints the first differing element or the differing list sizes.

I considered a helper that runs the comparisons itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper rather than in the test. Returning plain lists and leaving QCOMPARE in the test body avoids both problems. It also fits Check, which already returns a result and leaves the judgement to its caller.

Using only the first line is deliberate. The later lines hold the allowed values or an extra explanation, and they differ between kinds of entry. For a name that is refused because it is on the illegal list, I do not want to assume the same explanation as for a name that is too short. The first line has the form "Entry for Name is invalid" in the texts already compared, and the entry name in it is what these tests lack. Where the full wording is known, as for the integers, the test goes on comparing it.

Take the name AB on the first input. Under the present lines the row is satisfied as soon as Check returns false, so a box captioned "Error: General" about Address would be accepted. Under the new lines ShownBoxes has to give the single element "Error: AN1 / Entry for Name is invalid". A wrong caption, a wrong entry name or a second box each makes the lists differ. For ABC the expected list is empty, so a box shown during a successful check is caught too.

Now take Settle with 11. integerLimits has no such row at present, since its body always edits Address. With the new columns, the row carries the param name, the limits 1 and 10, the text and the expected result. The body then expects "Error: General / Entry for Settle is invalid" from ShownBoxes and "Entry for Settle is invalid\nAllowed: 1 to 10" as the full text. The value 10 on the same entry must pass without a box, and 1 and 0 pin the lower limit from both sides.

I keep the limits as literal numbers in the rows rather than reading them from the document through DocParam. If they came from the document, the expected message would follow whatever the template says, and the row names would lose their meaning. With literals, a reader sees next to each other that 99 is allowed and 100 is not. All seven existing Address values stay, including the one with blanks around it, the empty one and 4x.

The substitute name rows now run once for each input. The second input has no sensor type chosen in the fixture, so it would be easy for a rule to be skipped there by mistake. The several-failures test already relies on a short name failing on that input, so the name rule does apply to it. Each row edits one input on a freshly loaded editor. The first input is named OUT by the fixture and the second is empty, so none of the tested names clashes with the other input's name and the duplicate check stays out of the way.

I leave the digit rows on the first input only. The second input starts with empty digits and no sensor type, and the fixture is valid in that state, so digits are probably not checked until a sensor is configured. Running the digit rows there would mix two rules. The new comparison in digitCountRule follows the final Check and expects AN1 and Digits, so it ties the entry check to the same rule that GetDigCountFromString has just shown.

For maskedFloat the box comparison goes directly after Check and before the comparison of the reshaped text. An entry can be rewritten and rejected in the same check, and the box should name Latitude either way. textRules uses its param column for the expected entry name, so Clock and Clock Sync cannot be mistaken for one another even though both are time entries in General.

None of the existing expectations becomes weaker. The caption comparison in integerLimits moves into ShownBoxes, which carries the complete caption, and the full text comparison remains. Only the row names of the integer and name tests change, so anyone who runs a single row by name has to use the new one. The point to confirm in a run is that the digit, latitude and time entries use the same first line as the others. That is probably so, because the int, string, name and select entries already do.

@@ -22,6 +22,25 @@
         // comparison.
         e->dialogs.clear();
         return e->engine->ValidateEntries();
+    }
+
+    // The boxes of the last Check, each as its caption and the first line of its text; what is
+    // allowed follows on later lines and is left to the tests that compare the whole text.
+    QStringList ShownBoxes() const
+    {
+        QStringList shown;
+        for (const ScriptedDialogs::Box &box : e->dialogs.boxes)
+            shown << box.caption + QStringLiteral(" / ") + box.text.section(QLatin1Char('\n'), 0, 0);
+        return shown;
+    }
+
+    // What ShownBoxes must give when only this param of this category was edited: nothing for a
+    // valid entry, otherwise a single box that names both.
+    static QStringList ExpectedBoxes(bool valid, const QString &category, const QString &param)
+    {
+        if (valid)
+            return QStringList();
+        return QStringList{QStringLiteral("Error: %1 / Entry for %2 is invalid").arg(category, param)};
     }
 
 private slots:
@@ -53,30 +72,41 @@
 
     void integerLimits_data()
     {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         // Address accepts 0 to 99 inclusive and tolerates blanks around the number; an empty entry
         // or a trailing letter fails like a value out of range.
-        QTest::newRow("min") << "0" << true;
-        QTest::newRow("max") << "99" << true;
-        QTest::newRow("below") << "-1" << false;
-        QTest::newRow("above") << "100" << false;
-        QTest::newRow("blanks around") << " 42 " << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("not a number") << "4x" << false;
+        QTest::newRow("Address min") << "Address" << 0 << 99 << "0" << true;
+        QTest::newRow("Address max") << "Address" << 0 << 99 << "99" << true;
+        QTest::newRow("Address below") << "Address" << 0 << 99 << "-1" << false;
+        QTest::newRow("Address above") << "Address" << 0 << 99 << "100" << false;
+        QTest::newRow("Address blanks around") << "Address" << 0 << 99 << " 42 " << true;
+        QTest::newRow("Address empty") << "Address" << 0 << 99 << "" << false;
+        QTest::newRow("Address not a number") << "Address" << 0 << 99 << "4x" << false;
+        // Settle is a delayedint, and its lower limit is not 0.
+        QTest::newRow("Settle min") << "Settle" << 1 << 10 << "1" << true;
+        QTest::newRow("Settle max") << "Settle" << 1 << 10 << "10" << true;
+        QTest::newRow("Settle below") << "Settle" << 1 << 10 << "0" << false;
+        QTest::newRow("Settle above") << "Settle" << 1 << 10 << "11" << false;
     }
 
     void integerLimits()
     {
+        QFETCH(QString, param);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        e->Edit("General", "Address")->setText(text);
-        QCOMPARE(Check(), valid);
+        e->Edit("General", param)->setText(text);
+        QCOMPARE(Check(), valid);
+        QCOMPARE(ShownBoxes(), ExpectedBoxes(valid, "General", param));
         if (!valid) {
-            // Each failure gives exactly one box, captioned with the category, that states the
-            // allowed range.
-            QCOMPARE(e->dialogs.texts(), QStringList{"Entry for Address is invalid\nAllowed: 0 to 99"});
-            QCOMPARE(e->dialogs.captions(), QStringList{"Error: General"});
+            // The whole text also states the allowed range.
+            const QString message = QStringLiteral("Entry for %1 is invalid\nAllowed: %2 to %3");
+            QCOMPARE(e->dialogs.texts(), QStringList{message.arg(param).arg(min).arg(max)});
         }
     }
 
@@ -109,6 +139,8 @@
         QCOMPARE(e->dialogs.texts(), (QStringList{"Entry for Address is invalid\nAllowed: 0 to 99",
                                                   "Entry for Site is invalid\nAllowed: at most 16 characters, none of @ , * % ?",
                                                   "Entry for Name is invalid\n\nSubstitute name must consist\nAllowed: empty, or 3 to 8 characters without blanks"}));
+        // Each box is captioned with the category of its own entry.
+        QCOMPARE(e->dialogs.captions(), (QStringList{"Error: General", "Error: General", "Error: AN2"}));
     }
 
     void aSelectionPastItsOptionsIsInvalid_data()
@@ -243,25 +275,32 @@
 
     void substituteNames_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         // A name is either empty or 3 to 8 characters without blanks, yet node fails although its
-        // length is allowed.
-        QTest::newRow("two letters") << "AB" << false;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("three letters") << "ABC" << true;
-        QTest::newRow("eight letters") << "ABCDEFGH" << true;
-        QTest::newRow("nine letters") << "ABCDEFGHI" << false;
-        QTest::newRow("illegal, other case") << "node" << false;
-        QTest::newRow("space") << "AB CD" << false;
+        // length is allowed. AN2 follows the same rule although it has no sensor type chosen.
+        for (int input = 0; input < 2; ++input) {
+            const int n = input + 1;
+            QTest::addRow("AN%d two letters", n) << input << "AB" << false;
+            QTest::addRow("AN%d empty", n) << input << "" << true;
+            QTest::addRow("AN%d three letters", n) << input << "ABC" << true;
+            QTest::addRow("AN%d eight letters", n) << input << "ABCDEFGH" << true;
+            QTest::addRow("AN%d nine letters", n) << input << "ABCDEFGHI" << false;
+            QTest::addRow("AN%d illegal, other case", n) << input << "node" << false;
+            QTest::addRow("AN%d space", n) << input << "AB CD" << false;
+        }
     }
 
     void substituteNames()
     {
+        QFETCH(int, input);
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        e->Input(0).substNameEdit->setText(name);
-        QCOMPARE(Check(), valid);
+        e->Input(input).substNameEdit->setText(name);
+        QCOMPARE(Check(), valid);
+        // The caption tells which of the two inputs holds the refused name.
+        QCOMPARE(ShownBoxes(), ExpectedBoxes(valid, QStringLiteral("AN%1").arg(input + 1), "Name"));
     }
 
     void duplicateSubstituteNames_data()
@@ -343,6 +382,7 @@
         // The entry check applies the same rule with the template's bounds.
         e->Input(0).digitCountEdit->setText(text);
         QCOMPARE(Check(), accepted);
+        QCOMPARE(ShownBoxes(), ExpectedBoxes(accepted, "AN1", "Digits"));
     }
 
     void maskedFloat_data()
@@ -371,6 +411,7 @@
         QLineEdit *edit = e->Edit("General", "Latitude");
         edit->setText(typed);
         QCOMPARE(Check(), valid);
+        QCOMPARE(ShownBoxes(), ExpectedBoxes(valid, "General", "Latitude"));
         QCOMPARE(edit->text(), shown);
     }
 
@@ -405,6 +446,8 @@
         QFETCH(bool, valid);
         e->Edit("General", param)->setText(text);
         QCOMPARE(Check(), valid);
+        // Clock and Clock Sync share a category, so only the entry name tells their boxes apart.
+        QCOMPARE(ShownBoxes(), ExpectedBoxes(valid, "General", param));
     }
 
     void checkStoresTheSyncTimeBox()
